When the chart legend cannot show every name, it misjudges its space. Rows with the "……" mark sit off centre and can lose a name that would fit, and a long name alone in the last row vanishes. On a short chart the rows can take the plot's whole height. A side column is sized by names it leaves out, yet can be too narrow for the mark. The legend should take space for what it draws, leave height for the plot while keeping at least one row, and shorten a lone long name beside the mark where that is practical.

The legend has two layouts, rows above or below the plot and a column at a side, and both fall back on the "……" mark when the entries do not all fit. Apart from the height the rows take, the trouble is confined to that fallback. The space reckoned for the mark, for the rows and for the column does not match what is painted, so the plot loses space for nothing or the legend shows less than it could.

The first mismatch is the mark's width. `moreWidth` is `kMarker + kMarkerGap` plus the advance of the text, that is 15 more than the text. `paint()` draws no box for a cell whose entry is -1 and starts its text at the cell's left edge. So those 15 pixels are always empty, and they lie at the right end of the last row.

Take a room 300 wide, a mark whose text is 24 wide, and a last row of names that is 200 wide. Today the row counts as 200 + 16 + 39 = 255, so centring starts it 22.5 from the left. What is actually painted ends 37.5 short of the right edge. With the mark counted as 24 the row is 240 wide, and 30 pixels stay free on each side.

The same surplus can cost a name. If the last row holds 250 pixels of names, the present loop tests 250 + 16 + 39 = 305 against 300 and removes the last cell. The honest sum is 290, which fits, so nothing needs to go. The cause is that measuring and painting each decide separately whether a cell has a box. I want one small function, `boxSpace()`, to answer that for both.

The second problem is height. The row layout stops at `kMaxRows`, which is 3, whatever the height of `room`. The column does compare `room.height()` with `line`, so the file already treats height as a limit in one layout and not in the other. With a room 60 high and a line of 18, three rows take 54 pixels and leave 6 before any spacing. In a lower room, rows placed at the bottom can even climb above the room's top edge.

I considered allowing as many rows as physically fit. That would keep the legend inside the room, but in the 60-pixel example it still permits three rows and the plot is squeezed out just the same. A share of the height is the better rule, and the side column already has one for its width in `kSideShare`. I choose half, as `kRowShare`, and clamp the result between 1 and `kMaxRows`. The 60-pixel room then gets int(30 / 18) = 1 row, and a room of 108 or more still gets three rows at that line height.

The lower bound of 1 is deliberate. A legend that is switched on should show something, and the packing code starts with one row anyway. On an extremely low chart that single row can therefore exceed half the height, or even the room itself. I accept that, because such a chart is barely readable in any case. The clamp also copes with a negative room height, which would otherwise give a limit below one.

Fewer rows make a third weakness matter more. When the mark does not fit, the loop removes cells until the row is empty if need be. With a single cell 270 wide in the 300-pixel room, it removes that cell and leaves only "……" in an otherwise empty row. That can happen in the third row today, and with a limit of one row it could leave the whole legend without a name.

So I stop removing cells at the last one and shorten it instead. The space beside the mark is 300 - 16 - 24 = 260, the cell becomes 260 wide, and its name is elided to the part after the box. Shortening only makes sense if some text survives, so I require room for the box and for as much text as the mark itself takes. Below that the name is dropped and the mark stands alone, as it does now. The row is never empty when this branch runs, because the enclosing condition checks that, so taking its last cell is safe.

The side column has its own version of the fault. `widest` runs over the whole of `m_widths`, including entries that the column then leaves out. On a 600-wide chart with ten lines and 25 entries, nine names are shown. If those are at most 80 wide and a hidden one is 160, the column is 175 wide although 95 would do. The 80 extra pixels probably go into the margin returned to the caller, so the plot would shrink for a name nobody sees.

It also errs the other way. The column never considers the mark, so with names only 7 pixels wide it is 22 wide while the mark needs 24, and `QPainter::drawText` clips text to its rectangle by default. To settle both, the number of shown entries has to be known before the width. That works because `fits` and `shown` depend only on heights and counts. The width then starts from the mark if there is one and grows over the shown names, still capped at `kSideShare` of the chart.

Shown names in the column are not cut any shorter by this. A column narrower than the cap is at least as wide as its widest shown name with its box, so every shown name still has its full measured width. Where the cap applies, it is the same cap as before. When all entries fit there is no mark, the loop covers the same names as today, and the width comes out the same.

For callers nothing changes in the interface. `ScoreChart` passes an area to `place()` and uses the margins it gets back, and the tests compare `plotArea()` with `entriesRect()` and read `shownNames()`. What they may notice is an extra name before the mark, fewer rows on a low chart, a shortened name in a last row, or a narrower or slightly wider column. The mark stays last in the list.

Tests should pin the overflow cases by relations rather than pixels, since fonts differ between platforms. A low chart with many names should keep its rows within half the room's height as long as one row fits in that half. A side column whose longest name is left out should be as wide as one built without that name, provided both charts still overflow. One long name alone in the last row should appear shortened before the mark. A chart where everything fits should give the same names as now, which the existing wrapped-names check probably covers already. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

@@ -4,7 +4,8 @@
  * rectangle changes, fills m_cells with positioned cells and m_bounds, and returns the margins
  * left for the plot. paint() and the two query methods only read m_cells, so entries appear only
  * after place() has run. A cell whose entry index is -1 is the "……" mark standing for the entries
- * left out.
+ * left out; it has no box, so it takes the width of its text alone. Above or below the plot the
+ * entries take at most half of the height under the title, but always get one row.
  */
 #include "tools/win/ChartLegend.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tools {
 
@@ -21,8 +24,16 @@
 constexpr qreal kMarkerGap = 5;   // between box and name
 constexpr qreal kEntryGap = 16;   // between entries in a row
 constexpr int kMaxRows = 3;       // above or below the plot
+constexpr qreal kRowShare = 0.5;  // of the height under the title, at most, for those rows
 constexpr qreal kSideShare = 0.3; // of the chart's width, at most, for a side column
 const QColor kInk(16, 38, 61);
+
+// What a cell holds before its text: the box and its gap for an entry, nothing for the "……" mark,
+// whose entry index is -1. place() measures with it and paint() draws with it.
+constexpr qreal boxSpace(int entry)
+{
+    return entry >= 0 ? kMarker + kMarkerGap : 0;
+}
 
 } // namespace
 
@@ -60,10 +71,18 @@
     const qreal line = std::max(fm.height(), kMarker) + 5;
     const QRectF room = chart.marginsRemoved(margins);
     const QString more = QStringLiteral("……");
-    const qreal moreWidth = kMarker + kMarkerGap + fm.horizontalAdvance(more);
+    const qreal moreWidth = boxSpace(-1) + fm.horizontalAdvance(more);
 
     if (m_side == Qt::AlignTop || m_side == Qt::AlignBottom) {
         // Rows of whole names, each row centred; what does not fit in the rows is summed up as "……".
+        // A short chart allows fewer rows, so that they do not squeeze out the plot: a 60-high room
+        // with 18-pixel lines gets one row, a 108-high room all three.
+        const int maxRows = std::clamp(int(room.height() * kRowShare / line), 1, kMaxRows);
+        // An entry's name, elided to a cell of the given width, with half a pixel of slack over the
+        // measured width.
+        const auto nameIn = [&](int entry, qreal cellWidth) {
+            return fm.elidedText(m_entries[entry].name, Qt::ElideRight, cellWidth - boxSpace(entry) + 0.5);
+        };
         QList<QList<Cell>> rows{{}};
         QList<qreal> rowWidths{0};
         for (int i = 0; i < m_entries.size(); ++i) {
@@ -76,13 +95,27 @@
             if (!rows.last().isEmpty() && rowWidths.last() + needed > room.width()) {
                 // At the last allowed row the remaining entries are dropped; the loop breaks after
                 // the mark is added.
-                if (rows.size() == kMaxRows) {
-                    // Make room for the mark at the end of the last row.
-                    while (!rows.last().isEmpty() && rowWidths.last() + kEntryGap + moreWidth > room.width()) {
-                        // Removing a cell also takes back the gap before it, unless it was the
-                        // row's first cell.
-                        rowWidths.last() -= rows.last().last().rect.width() + (rows.last().size() > 1 ? kEntryGap : 0);
+                if (rows.size() == maxRows) {
+                    // Make room for the mark at the end of the last row: the names may take what
+                    // the mark and the gap before it leave.
+                    const qreal beside = room.width() - kEntryGap - moreWidth;
+                    while (rows.last().size() > 1 && rowWidths.last() > beside) {
+                        // Removing a cell also takes back the gap before it.
+                        rowWidths.last() -= rows.last().last().rect.width() + kEntryGap;
                         rows.last().removeLast();
+                    }
+                    // A single name that is still too long is shortened rather than left out, as
+                    // long as its box and a few letters fit beside the mark.
+                    if (rowWidths.last() > beside) {
+                        if (beside >= kMarker + kMarkerGap + moreWidth) {
+                            Cell &only = rows.last().last();
+                            only.rect.setWidth(beside);
+                            only.text = nameIn(only.entry, beside);
+                            rowWidths.last() = beside;
+                        } else {
+                            rows.last().clear();
+                            rowWidths.last() = 0;
+                        }
                     }
                     rows.last().append({QRectF(0, 0, moreWidth, line), -1, more});
                     rowWidths.last() += (rows.last().size() > 1 ? kEntryGap : 0) + moreWidth;
@@ -92,10 +125,7 @@
                 rowWidths.append(0);
             }
             rowWidths.last() += (rows.last().isEmpty() ? 0 : kEntryGap) + w;
-            // The name is elided to its capped width, with half a pixel of slack over the measured
-            // width.
-            const QString text = fm.elidedText(m_entries[i].name, Qt::ElideRight, w - kMarker - kMarkerGap + 0.5);
-            rows.last().append({QRectF(0, 0, w, line), i, text});
+            rows.last().append({QRectF(0, 0, w, line), i, nameIn(i, w)});
         }
         const qreal height = rows.size() * line;
         const qreal top = m_side == Qt::AlignTop ? room.top() : room.bottom() - height;
@@ -117,18 +147,20 @@
             margins.setBottom(margins.bottom() + height + 6);
     } else {
         // One column, centred on the plot's height; long names are shortened to the column.
-        qreal widest = 0;
-        for (qreal w : m_widths)
-            widest = std::max(widest, w);
-        // The column is as wide as the widest name plus its box, but at most 30% of the chart: 180
-        // on a 600-wide chart.
-        const qreal width = std::min(kMarker + kMarkerGap + widest, chart.width() * kSideShare);
         const int fits = std::max(1, int(room.height() / line));
         // If not all entries fit, one line is kept for "……": with 10 lines fitting and 25 entries,
         // 9 names are shown and the mark takes the tenth. With room for only one line, only the
         // mark is shown.
         const int shown = m_entries.size() <= fits ? int(m_entries.size()) : fits - 1;
         const int count = shown + (shown < m_entries.size() ? 1 : 0);
+        // Only what the column shows decides its width: the mark, if there is one, and the shown
+        // names with their boxes. A long name among the entries left out takes nothing from the plot.
+        qreal widest = shown < m_entries.size() ? moreWidth : 0;
+        for (int i = 0; i < shown; ++i)
+            widest = std::max(widest, boxSpace(i) + m_widths[i]);
+        // The column is as wide as its widest cell, but at most 30% of the chart: 180 on a 600-wide
+        // chart.
+        const qreal width = std::min(widest, chart.width() * kSideShare);
         // count never exceeds fits, so the column is centred vertically inside the room.
         const qreal top = room.top() + (room.height() - count * line) / 2;
         const qreal left = m_side == Qt::AlignLeft ? room.left() : room.right() - width;
@@ -168,8 +200,9 @@
             painter->drawRect(box);
         }
         painter->setPen(kInk);
-        // The "more" cell has no box, so its text starts at the cell's left edge.
-        const QRectF text = cell.rect.adjusted(cell.entry >= 0 ? kMarker + kMarkerGap : 0, 0, 0, 0);
+        // The text starts where place() reckoned it: after the box, or at the cell's left edge for
+        // the "more" cell, which has none.
+        const QRectF text = cell.rect.adjusted(boxSpace(cell.entry), 0, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, cell.text);
     }
     painter->restore();
